The sound tests load 8-bit, 16-bit and float WAV files, but no 24-bit ones, although clips are documented to accept them. Cover a 24-bit stereo file, including a level too quiet for 16 bits, so that lost precision or sign errors get noticed.

The sample writer in the WAV builder handles bits equal to 8, 16 and 32. With bits set to 24, none of these conditions holds, so the loop puts no sample bytes at all. A test therefore cannot build a usable 24-bit file today. AudioClip::LoadWav is documented to read PCM from 8 to 32 bits and to convert it to 32-bit float, so this width is part of what callers may rely on.

I add a 24-bit branch next to the 16-bit one. It scales by 8388607, the largest signed 24-bit value, and lets put write the low three bytes. Converting the rounded value to std::uint32_t keeps the two's complement bits, and the fourth byte is only sign extension, so leaving it out loses nothing. The widths already handled keep their own conditions and are written as before.

Another entry in a table of constant levels would be shorter, but a tolerance suited to 8-bit files could not tell whether the lowest byte survives. I prefer a separate test with one loud and one quiet channel. On the left, 0.5 becomes 4194304, stored as 00 00 40, which exercises the high byte. On the right, -0.00001 becomes -84, stored as AC FF FF, which exercises the low byte and the sign. Scaled by 32767, the same quiet level is about -0.33 and rounds to 0, so a detour through 16 bits would show up as silence. The tolerance of 0.000001 on the right channel is a tenth of the level, so a zero or a positive value fails.

The file is already at 48000 Hz, the mix rate, so resampling should not blur such a small value. The test still allows two frames of difference in length, and it asserts the length, the channel count and the buffer size before it indexes the middle frame. I take it from the documented float format that the loader keeps these low bits; the new test is what pins that down.

@@ -68,6 +68,8 @@
             if (bits == 8) put(std::uint8_t(std::lround(128 + v * 127)), 1);
             // Going through int16_t first keeps the two's complement bits of negative samples.
             if (bits == 16) put(std::uint16_t(std::int16_t(std::lround(v * 32767))), 2);
+            // The fourth byte of a 24-bit sample is only sign extension, so the low three hold it.
+            if (bits == 24) put(std::uint32_t(std::lround(v * 8388607)), 3);
             if (bits == 32) {
                 float x = float(v);
                 std::uint32_t raw;
@@ -194,6 +196,24 @@
     }
 }
 
+TEST(AudioClip, KeepsTheQuietDetailOf24BitFiles) {
+    TempFolder folder;
+    // The right level is about a third of a 16-bit step, so a detour through 16 bits would round it
+    // to silence. The file is already at the mix rate.
+    const float left = 0.5f, right = -0.00001f;
+    std::string file = folder.Write("deep.wav", Wav(Audio::kSampleRate, 2, 24, 4800, [&](int, int channel) {
+                                        return channel == 0 ? left : right;
+                                    }));
+    auto clip = AudioClip::LoadWav(file);
+    ASSERT_EQ(clip->channels(), 2);
+    ASSERT_NEAR(clip->length(), 0.1f, 2.0f / Audio::kSampleRate);
+    ASSERT_EQ(clip->data()->size(), clip->samples() * 2);
+    const std::vector<float>& s = *clip->data();
+    std::size_t middle = clip->samples() / 2 * 2;
+    EXPECT_NEAR(s[middle], left, 1e-4f);
+    EXPECT_NEAR(s[middle + 1], right, 1e-6f) << "the low byte and the sign survive";
+}
+
 TEST(AudioClip, BrokenFilesRaiseErrorsNamingTheFile) {
     TempFolder folder;
     std::string good = Wav(22050, 1, 16, 2205, [](int f, int) { return std::sin(f * 0.1); });
